When a template is filled, formula cells on its active sheet still carry the results calculated from the template's own data. Programs that do not recalculate on opening show these outdated figures beside the new ones. The filled active sheet should keep its formulas but carry no old results for them.

`filled` calls `setFullCalcOnLoad` on the workbook and then stores the sheet document as it stands. A formula cell nobody wrote to therefore goes out with the result that the template was saved with. The `fullCalcOnLoad` flag only helps in a program that honours it. A previewer or an import script that reads stored values takes the old number as current, and nothing in the file tells it otherwise.

I want to remove the stored result and keep the formula. Calculating the right result here would need a formula engine, and the flag already leaves that work to the program that opens the workbook. The flag stays as it is, since the two measures complement each other. The removal has to happen before `storePart` serialises `*sheet_`, so it belongs next to the `setFullCalcOnLoad` call.

Take a total cell `<c r="B9" s="4"><f>SUM(B2:B8)</f><v>0</v></c>`. Today it is stored unchanged, so a reader without recalculation shows 0 whatever was filled into B2 to B8. Afterwards it is stored as `<c r="B9" s="4"><f>SUM(B2:B8)</f></c>`, with its style intact. For a text result such as `<c r="C9" t="str"><f>A1</f><v>draft</v></c>`, the `t` attribute has to go together with `<v>`, because it describes the type of the result and not of the formula. The same holds for a result stored as an inline string in `<is>`.

The presence of `<f>` decides which cells are touched. Filled cells lose their formula when they are written, so they have no `<f>` and keep their text or number along with its type. Shared formulas keep their `<f>` element and its attributes. Calling `filled` twice is harmless, because the second pass finds no results left to remove. A test should pin down a numeric and a text formula cell, a written cell that keeps its value, and a plain template constant that stays.

@@ -3,8 +3,9 @@
  * back out. readParts follows three links in turn. The package relationships lead to the workbook
  * part, and the workbook's activeTab picks a <sheet>. That sheet's r:id leads through the workbook
  * relationships to the sheet part. The workbook and sheet documents stay parsed while cells are
- * edited. filled stores them, marks the workbook for full recalculation, drops any calculation
- * chain and repacks the archive.
+ * edited. filled marks the workbook for full recalculation, drops the results the active sheet
+ * holds for its formulas, stores both documents, drops any calculation chain and repacks the
+ * archive.
  */
 #include "reports/workbook_template.h"
 
@@ -88,6 +89,20 @@
     }
     pugi::xml_attribute full = calcPr.attribute("fullCalcOnLoad");
     (full ? full : calcPr.append_attribute("fullCalcOnLoad")).set_value("1");
+}
+
+// The stored result of a formula stems from the template's own data. A program that ignores
+// fullCalcOnLoad would show it as current, so only the formula is kept.
+void dropFormulaResults(pugi::xml_node worksheet)
+{
+    for (pugi::xml_node row : worksheet.child("sheetData").children("row"))
+        for (pugi::xml_node cell : row.children("c"))
+            if (cell.child("f")) {
+                cell.remove_child("v");
+                cell.remove_child("is");
+                // t= is the type of the result, not of the formula.
+                cell.remove_attribute("t");
+            }
 }
 
 } // namespace
@@ -196,6 +211,7 @@
     // Both documents are stored before dropCalculationChain, which reparses other parts straight
     // from the package.
     setFullCalcOnLoad(workbook_->child("workbook"));
+    dropFormulaResults(sheet_->child("worksheet"));
     storePart(package_, workbookPart_, *workbook_);
     storePart(package_, sheetPart_, *sheet_);
     dropCalculationChain();
